Most controls of the button panel can only be worked with the mouse: starting an entry, opening the browser, reading the info, choosing a video tool, muting, minimizing and leaving have no key. Whoever steps through the entries with the arrow keys has to reach for the mouse to start one.

Give the buttons and small captions a key: Ctrl+P Play, Ctrl+L List, Ctrl+I Info, Ctrl+Q Exit, Ctrl+F Full Size, Ctrl+T Find Tool, Ctrl+M Mute, Ctrl+N Minimize. They should work in whichever player window has the focus, do exactly what a click does, respect a disabled List or hidden Mute, and be named in tool tips.

The button panel holds four buttons, made by the `button` lambda, and four small captions, made by the `textLabel` lambda. Each gets its geometry, font and colours there, and what it does is connected to a click signal a few lines later. Neither lambda gives its control a key, and neither sets a tool tip.

The keyboard does reach the panel through `KeyPreview`, whose handlers ask `commandFor` what a key means. The commands of that map are full size, the previous and next entry, closing the browser and stopping its building. None of them is Play, List, Info, Exit, Find Tool, Mute or Minimize, so stepping through the list works from the keyboard and starting the entry found there does not.

The first choice is where the new keys belong. Extending the map would be the obvious route, but the map and its `Command` values are part of the core and shared with the other windows, and each new command would also need carrying out in the main window's `run`. These actions are the panel's own, and each already has a control with a connected click. It is simpler to let a key trigger that click.

The handler given to `KeyPreview` is also a poor place for them. It receives the modifiers but ignores them, and it passes false for a repeated key, so it cannot tell a held key from a fresh press. A `QShortcut` handles both: it matches the whole key sequence, and it can be told not to repeat. Holding Ctrl+P must not start an entry several times, and holding Ctrl+L must not flip between browser and picture.

The keys need Ctrl because plain letters are already useful in the list. Qt's item views take typed letters as the beginning of a row's text, which is a quick way to an entry in a long menu. A bare P for Play would take that away from each entry starting with P.

For the letters I take the first one of the caption where it is free. That gives P, L, I, F for Full Size and M for Mute. Find Tool then uses T from its second word, Minimize uses N, and Exit gets Q because that is the usual key for leaving a program. Full Size probably has Enter through the map already; I still give it a key, so that the controls of the button panel follow one rule.

The shortcut's parent is the control itself and not the form. Qt does not activate a shortcut whose parent widget is hidden or disabled, and those are exactly the two states that matter here. `ButtonListClick` disables `ButtonList` while the browser is being created, and the Mute caption is hidden when there is no sound. With this parent, each key is out of use whenever the mouse could not use the control either, and no handler needs a second check of that state.

The context matters too. The default for a `QShortcut` is the window of its parent, so the keys would stop working as soon as the user clicks the picture or the browser, which are windows of their own. To the user the three are one player, so I set `Qt::ApplicationShortcut`. A modal box still blocks these keys, since Qt checks modality for that context, so Ctrl+Q typed in the video-tool chooser does not close the player behind it, provided the chooser is opened modally, as a dialog that returns a choice probably is.

What the key does should not be written down twice. For a button the action is `click()`, which emits the same `clicked` signal that the mouse does and itself refuses a disabled button. For a caption it emits the `clicked` signal of its `events`, to which `LabelFullSizeClick`, `ChangeVideoTool` and `LabelMuteClick` are connected. If one of these connections changes later, the key follows without further work.

Take Ctrl+P with the list focused. Today the key press arrives in the `KeyPreview` handler. The map has no command for playing, so `commandFor` should give `None`; the handler returns without touching the key and it goes on to the list, where nothing starts. With the shortcut in place, Qt recognises the sequence before the press is delivered, `ButtonPlay` is clicked and `ButtonPlayClick` runs once. A key-repeat of the same press does not activate it again.

Take Ctrl+L pressed a second time while the first press is still creating the browser. `ButtonListClick` has set `ButtonList` to disabled before it calls `processMessages`, so the shortcut does not match and the method is not entered twice. The comment there speaks only of a second press of the button, so I extend it to the key. The comment on `ButtonPlayClick` names the ways in which an entry is started, and it gets the key as well.

Keys nobody knows about are of little use, so each control gets a tool tip such as "Play (Ctrl+P)" or "Find Tool (Ctrl+T)". It is built from the control's own caption and from `QKeySequence::toString` in its native form. The captions are the same in German and English, so the tip needs no new translated text. The captions drawn on the panel stay as they are, without mnemonic marks, and so do the positions and sizes.

Existing callers are not affected. The handlers keep their names and signatures, and code that calls `ButtonListClick` or `ButtonInfoClick` directly does not pass through the shortcuts. The plain arrow keys, Enter and Escape still go to the `KeyPreview` handlers, because the new sequences all need Ctrl and a letter. The comment above those handlers should say that the Ctrl keys are taken earlier, since a reader would otherwise look for them in the map.

A test should send Ctrl+P to the shown panel and check that the stand-in shell gets one launch, and then send it with the main window active and expect the same. It should disable `ButtonList`, send Ctrl+L and see that no browser is made, and send Ctrl+M with and without the Mute caption showing. An auto-repeated press should start nothing. Finally, it should read the eight tool tips, compared through `QKeySequence`, so that the check does not depend on how the platform writes Ctrl.

@@ -5,7 +5,9 @@
  * the first selection. Selections run through ListBox1Click, which asks the shared model what to
  * show and has loadEntryPicture decode it. The buttons likewise ask the model for a decision and
  * carry it out here. Because some handlers process pending events midway, ListBox1's Tag and the
- * disabled List button keep them from being entered twice.
+ * disabled List button keep them from being entered twice. Each control of the button panel also has
+ * a key with Ctrl, which its tool tip names and which works in whichever window of the player has the
+ * focus.
  */
 #include "player/Control.h"
 
@@ -32,6 +34,11 @@
 #include "platform/Picture.h"
 
 #include <QFile>
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <functional>
+#include <utility>
 
 namespace kavilo {
 
@@ -41,6 +48,41 @@
 namespace {
 
 const QString kMsSansSerif = QStringLiteral("MS Sans Serif");
+
+// The keys of the button panel, each pressed together with Ctrl. Plain letters stay with the list,
+// where typing the beginning of an entry's name finds the entry. A key is the first letter of the
+// caption where that is free: Full Size has the F, so Find Tool takes its T, and Mute has the M, so
+// Minimize takes its N. Exit has the Q that usually ends a program.
+constexpr Qt::Key kKeyPlay = Qt::Key_P;
+constexpr Qt::Key kKeyList = Qt::Key_L;
+constexpr Qt::Key kKeyInfo = Qt::Key_I;
+constexpr Qt::Key kKeyExit = Qt::Key_Q;
+constexpr Qt::Key kKeyFullSize = Qt::Key_F;
+constexpr Qt::Key kKeyFindTool = Qt::Key_T;
+constexpr Qt::Key kKeyMute = Qt::Key_M;
+constexpr Qt::Key kKeyMinimize = Qt::Key_N;
+
+// The text of a control's tool tip, as "Play (Ctrl+P)". It is made of the caption, which is the same
+// in both languages, and the key as the platform writes it, so it needs no text of its own.
+QString keyTip(const QString& caption, const QKeySequence& sequence) {
+    return QStringLiteral("%1 (%2)").arg(caption, sequence.toString(QKeySequence::NativeText));
+}
+
+// Gives a control of the button panel its key and the tool tip that names it; `click` does what a
+// click on the control does.
+void bindKey(QWidget* control, const QString& caption, Qt::Key key, std::function<void()> click) {
+    const QKeySequence sequence(Qt::CTRL | key);
+    control->setToolTip(keyTip(caption, sequence));
+    // The control is the shortcut's parent, because Qt leaves a shortcut alone while its parent is
+    // hidden or disabled: the key of Mute goes with the label, that of List with the button.
+    auto* shortcut = new QShortcut(sequence, control);
+    // The picture and the browser are windows of their own, but the keys are meant for the player as
+    // a whole. A modal box still keeps them out.
+    shortcut->setContext(Qt::ApplicationShortcut);
+    // A held key counts once; otherwise it would start an entry again and again.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, control, std::move(click));
+}
 
 } // namespace
 
@@ -134,30 +176,32 @@
     for (QWidget* w : std::initializer_list<QWidget*>{Panel1, Image1, DIBFadeLabel1, ListBox1})
         w->setAttribute(Qt::WA_NoMousePropagation);
 
-    // Makes one button of the row; the buttons share top and height and differ in place, width and
-    // font. The grey caption lasts only until FormCreate sets the menu's colour.
-    auto button = [&](const QString& caption, int x, int w, int points, bool underline) {
+    // Makes one button of the row; the buttons share top and height and differ in place, width, font
+    // and key. The grey caption lasts only until FormCreate sets the menu's colour.
+    auto button = [&](const QString& caption, int x, int w, int points, bool underline, Qt::Key key) {
         auto* b = new platform::SpeedButton(caption, Panel1);
         b->setGeometry(x, 16, w, 34);
         QFont f = platform::platformFont(kMsSansSerif, points, true);
         f.setUnderline(underline);
         b->setFont(f);
         b->setFontColor(toQColor(platform::clGray));
+        // The key clicks the button, so it runs whatever is connected to the button below.
+        bindKey(b, caption, key, [b] { b->click(); });
         return b;
     };
     namespace text = core::player::text;
-    ButtonPlay = button(QString::fromUtf8(text::Play), 10, 77, 14, false);
-    ButtonList = button(QString::fromUtf8(text::List), 93, 39, 10, false);
-    ButtonInfo = button(QString::fromUtf8(text::Info), 138, 39, 10, false);
-    ButtonExit = button(QString::fromUtf8(text::Exit), 186, 39, 10, true);
+    ButtonPlay = button(QString::fromUtf8(text::Play), 10, 77, 14, false, kKeyPlay);
+    ButtonList = button(QString::fromUtf8(text::List), 93, 39, 10, false, kKeyList);
+    ButtonInfo = button(QString::fromUtf8(text::Info), 138, 39, 10, false, kKeyInfo);
+    ButtonExit = button(QString::fromUtf8(text::Exit), 186, 39, 10, true, kKeyExit);
     connect(ButtonPlay, &QToolButton::clicked, this, &TFormControl::ButtonPlayClick);
     connect(ButtonList, &QToolButton::clicked, this, &TFormControl::ButtonListClick);
     connect(ButtonInfo, &QToolButton::clicked, this, &TFormControl::ButtonInfoClick);
     connect(ButtonExit, &QToolButton::clicked, this, &TFormControl::ButtonExitClick);
 
-    // Makes one of the small captions above the buttons. Hovering is wired here, the same for
-    // each; what a click does is connected separately below.
-    auto textLabel = [&](const QString& caption, int x, int w) {
+    // Makes one of the small captions above the buttons. Hovering and the key are wired here, the
+    // same way for each; what a click does is connected separately below.
+    auto textLabel = [&](const QString& caption, int x, int w, Qt::Key key) {
         auto* l = new platform::Label(caption, Panel1);
         l->setGeometry(x, 1, w, 13);
         l->setAlignment(Qt::AlignCenter);
@@ -165,12 +209,14 @@
         l->setColors(toQColor(platform::clSilver), toQColor(platform::clGray));
         connect(&l->events, &platform::MouseSignals::mouseMove, this, [=, this] { LabelFullSizeMouseMove(l); });
         connect(&l->events, &platform::MouseSignals::mouseLeave, this, [=, this] { LabelFullSizeMouseLeave(l); });
+        // A label has no click() of its own, so the key sends the signal that a click sends.
+        bindKey(l, caption, key, [l] { emit l->events.clicked(); });
         return l;
     };
-    LabelFullSize = textLabel(QString::fromUtf8(text::FullSize), 25, 50);
-    LabelFindTool = textLabel(QString::fromUtf8(text::FindTool), 87, 50);
-    LabelMute = textLabel(QString::fromUtf8(text::Mute), 144, 28);
-    LabelMinimize = textLabel(QString::fromUtf8(text::Minimize), 180, 50);
+    LabelFullSize = textLabel(QString::fromUtf8(text::FullSize), 25, 50, kKeyFullSize);
+    LabelFindTool = textLabel(QString::fromUtf8(text::FindTool), 87, 50, kKeyFindTool);
+    LabelMute = textLabel(QString::fromUtf8(text::Mute), 144, 28, kKeyMute);
+    LabelMinimize = textLabel(QString::fromUtf8(text::Minimize), 180, 50, kKeyMinimize);
     connect(&LabelFullSize->events, &platform::MouseSignals::clicked, this, [this] { LabelFullSizeClick(LabelFullSize); });
     connect(&LabelMinimize->events, &platform::MouseSignals::clicked, this, [this] { LabelFullSizeClick(LabelMinimize); });
     connect(&LabelFindTool->events, &platform::MouseSignals::clicked, this, &TFormControl::ChangeVideoTool);
@@ -181,7 +227,8 @@
     DIBFormShaper = std::make_unique<platform::dib::FormShaper>(this, artwork::panelOutlineMask());
     DIBFormShaper->setActive(true);
 
-    // A key the map gives a command is the panel's; the others go on to the list.
+    // A key the map gives a command is the panel's; the others go on to the list. The Ctrl keys of the
+    // button panel are not in the map: Qt takes them as shortcuts before a key press arrives here.
     const auto panelKey = [this](bool release) {
         // The handler gets the key by reference. A press that has a command is set to 0, so an
         // arrow does not also move the list by itself; a release is left as it came. Both handlers
@@ -408,8 +455,8 @@
 // model.
 void TFormControl::ButtonListClick() {
     core::player::Model& m = MainForm->M();
-    // Disabled at once: events are processed below, and a second press would otherwise enter this
-    // method before the browser exists.
+    // Disabled at once, which puts its key out of use too: events are processed below, and a second
+    // press of either would otherwise enter this method before the browser exists.
     ButtonList->setEnabled(false);
     if (!formListView_) {
         if (MainForm->FormMessage)
@@ -449,8 +496,8 @@
     MainForm->close();
 }
 
-// Starts the selected entry, from the Play button or a double click in the list. The model works
-// out what to launch; this method checks the program file for it, launches, and then either
+// Starts the selected entry, from the Play button, its key or a double click in the list. The model
+// works out what to launch; this method checks the program file for it, launches, and then either
 // minimizes the player or shows the model's error text.
 void TFormControl::ButtonPlayClick() {
     core::player::Model& m = MainForm->M();
